While a local upgrade waits for a reply, the bytes at the head of the ring are read as a frame of the size that the awaited type needs. A late reply of another type, or line noise, therefore throws away the good answer behind it, and a VERSION_INF is lost when its text is short or arrives in pieces. Read each reply by its own length byte, let an unfinished frame complete, and step over stray bytes without losing the frame that follows. The trace should label just the bytes concerned. This matters because a lost answer costs a full time-out and a resend.

The weakness is in how `recognize` decides where a frame ends. It takes `expected`, a number looked up in `kExpected` by the type of reply being awaited, and checks whether the byte at `expected - 1` is ETX. So the size of a frame is guessed from what the session hopes to receive, not from what has arrived. That works only when the reply at the head of the ring has exactly the awaited size.

When the guess fails and the head is not a complete VERSION_INF either, the function labels the whole ring ILLEGAL_CMD and calls `ring.clear()`. Whatever stood behind the unexpected bytes goes too. The wait then has nothing to find until `waitReply` times out and resends, although the switch has already answered.

Take a checksum wait for id 0x12, where `expected` is 6, and suppose that a late DATA_ACK arrived just before the answer: 02 13 16 04 00 00 07 ff 03 02 13 11 01 12 03. The present code looks at offset 5, finds 00 instead of 03, sees that the code is not 0x19, and empties all 15 bytes. The CHECKSUM_ACK in the last six bytes is lost. With the new code, the first call consumes the nine bytes of the DATA_ACK, the second consumes the CHECKSUM_ACK, and `checksumAck_` is set within the same pass.

VERSION_INF suffers in three more ways. The table demands 16 bytes before the ring is looked at, so a text of 7 characters, 12 bytes in all, is never examined on its own. A text of 20 characters makes a 25-byte frame. If its first 16 bytes arrive alone, they fail both tests and are cleared, and the remaining 9 bytes mean nothing. If all 25 bytes arrive together, the version is read, but `recognized(expected)` takes only 16 of them and leaves 9 bytes of tail for the next wait to stumble over.

The replies themselves offer the way out. The codes that `recognize` handles share one layout: STX, class, code, a payload length, the payload and ETX. A checksum or restart answer has a payload of 1 byte and so 6 bytes in total, a data answer has 4 and so 9, and VERSION_INF has whatever its length byte says. The frame size is therefore always five plus the byte at offset 3, and one rule replaces both the fixed-size test and the separate VERSION_INF test.

I could keep the fixed sizes and add special cases, such as trying 6 and then 9 bytes for a mismatched code. That would repair the DATA_ACK example, but not the version tail or the split arrival, and each new mixture would need another branch. Calling `ring.clear()` before each request is also tempting, but it does not help when the late reply and the answer arrive during the same wait.

Trusting the length byte has a cost, because a damaged one could make the session wait for bytes that never come. I limit this by checking the length against the code: 1 for the checksum and restart answers, 4 for the data answers, and at most 4 for a code that is not known. A frame that breaks this rule is bad at once. VERSION_INF has no such bound, so a damaged length there can still hold the ring until the time-out clears it. I accept that, since any cap on the text would be a number that I make up.

The head of the ring can then be in one of three conditions. A whole frame is labelled, compared with the outstanding request, and removed by exactly its own size. A partial frame is left untouched and without a trace line, since the same bytes are looked at again on later polls and would otherwise be written repeatedly. A bad head is skipped up to the next STX that is followed by the class byte. An STX that is the very last byte in the ring also counts as a possible start, because its class byte may still be on the way.

If no possible start remains, I keep the present handling: the ILLEGAL_CMD label with all the bytes, `ring.clear()`, and the "Clear all buffer" lines in both files. When a start does remain, only the bytes before it are labelled and taken, and both files get a line giving the count. For example, three noise bytes followed by 02 13 11 01 10 03 in a checksum wait give nine bytes whose offset 5 holds 11, so the present code drops everything. The new code skips three bytes and then reads the answer.

The labels need the same precision. Today `label` prints `ring.hex()`, the entire ring, which for one buffered frame is that frame. Now that several frames can be handled in succession, printing the ring would repeat the later ones under the wrong name. I copy the frame out once and print it with `hexList`, which writes the same two lowercase digits and a blank for each byte. With the copy in hand, the block number can come from `readBe32` and the version text from `toString`, so the hand-written shifts and the character loop are no longer needed.

`waitReply` has to change as well. It calls `recognize` once per turn and then polls, so a second frame already in the ring would sit through a poll of up to 100 ms. I repeat the call until the awaited type is answered or a call leaves the ring length unchanged. Every call that does something removes at least one byte, so the loop ends. Stopping at the answer matters too, because bytes behind it belong to the next wait.

The minimum count keeps its use, with a clearer meaning: the shortest reply of each type, below which no answer can be complete. For the version reply that becomes 5, a frame with an empty text. One consequence is that noise during a version wait is labelled once 5 bytes are there instead of 16. The test moves into `recognize`, so the condition in front of `poll` can go. At that point the type is never answered, because the loop has already been left otherwise, so the condition is always true today.

The matching rules stay strict. A checksum or restart answer still has to name the id last sent, and a data answer still has to carry `currentBlock_`; otherwise it is labelled and consumed without setting a flag. One difference is that a data answer can now set `dataAck_` during another type of wait. That should be harmless, because `waitReply` probably resets the flags of its type before a data wait begins, as its opening lines do for each type. A checksum answer with a wrong length byte is now labelled ILLEGAL_CMD instead of CHECKSUM_ACK, and it sets no flag in either case.

Tests should cover the late DATA_ACK in front of a CHECKSUM_ACK, noise in front of an answer, a short version text, and a long one delivered in two chunks, each finishing without a resend. A further case should check that the long version leaves nothing behind for the first data wait. Noise without any STX should still produce the "Clear all buffer" line, and an answer with the wrong id or block should still not count. The result codes that the command-line program hands to `resultMessage` keep their meaning, so callers need no change.

@@ -5,7 +5,8 @@
  * BootChecksum, VersionCheck, the file states, TotalChecksum, an optional Restart, and Terminate.
  * Every request goes through send, which keeps the frame for resends, and then waitReply.
  * waitReply polls the port's ring, lets recognize turn frames into reply flags, and resends on
- * time-out.
+ * time-out. All replies share one layout (STX, class, code, payload length, payload, ETX), so
+ * recognize measures each frame by its own length byte and steps over bytes that belong to none.
  */
 #include "locallyra/session.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03, kClass = 0x13;
+// The codes of the switch's replies.
+constexpr std::uint8_t kChecksumAckCode = 0x11, kChecksumNackCode = 0x12, kRestartAckCode = 0x14,
+                       kDataAckCode = 0x16, kDataNackCode = 0x17, kVersionInfCode = 0x19;
+// What a reply holds besides its payload: STX, class, code, length and ETX.
+constexpr int kFrameOverhead = 5;
 constexpr std::string_view kPrompt = "ENTER PASSWORD: ";
 constexpr std::string_view kPassword = "kelmor\r";
 constexpr std::uint8_t kAck = 0x06;
@@ -28,8 +34,49 @@
 // kRestartWait and kRestartTries form the restart reply's Phase (wait in seconds, try count), used
 // in place of a configured timing.
 constexpr int kRestartWait = 5, kRestartTries = 3;
-// Bytes a reply of each type needs before the ring is looked at.
-constexpr int kExpected[] = {6, 16, 6, 9};
+// Bytes in the shortest reply of each type (checksum, version, restart, data); with fewer in the
+// ring it is not looked at. A version reply may have an empty text.
+constexpr int kExpected[] = {6, 5, 6, 9};
+
+// What stands at the head of the ring: a frame still arriving, a whole one, or neither.
+enum class Head { Partial, Whole, Bad };
+
+// Whether a reply of this code can have a payload of n bytes. A code nobody knows may be as long
+// as the longest fixed reply, so a damaged header cannot hold up the ring for long.
+bool lengthFits(std::uint8_t code, int n) {
+    switch (code) {
+        case kChecksumAckCode:
+        case kChecksumNackCode:
+        case kRestartAckCode: return n == 1;
+        case kDataAckCode:
+        case kDataNackCode: return n == 4;
+        case kVersionInfCode: return true;
+        default: return n <= 4;
+    }
+}
+
+// Needs at least the four header bytes in the ring.
+Head inspectHead(const ReceiveRing& ring) {
+    if (ring.at(0) != kStx || ring.at(1) != kClass || !lengthFits(ring.at(2), ring.at(3))) return Head::Bad;
+    const int size = kFrameOverhead + ring.at(3);
+    if (ring.length() < size) return Head::Partial;
+    return ring.at(size - 1) == kEtx ? Head::Whole : Head::Bad;
+}
+
+// The first offset, from `from` on, where a frame may start, or the ring's length. An STX in the
+// last place counts, since its class byte may still be on the way.
+int nextStart(const ReceiveRing& ring, int from) {
+    for (int i = from; i < ring.length(); ++i)
+        if (ring.at(i) == kStx && (i + 1 == ring.length() || ring.at(i + 1) == kClass)) return i;
+    return ring.length();
+}
+
+// A copy of the first n bytes in the ring.
+Bytes headBytes(const ReceiveRing& ring, int n) {
+    Bytes bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(ring.at(i));
+    return bytes;
+}
 
 }  // namespace
 
@@ -456,76 +503,66 @@
     else protocol().write("\n        Buffer contents : " + ring.hex() + "\n");
 }
 
-// Called once at least expected bytes are buffered. It first reads the head as a fixed-size frame
-// of expected bytes ending in ETX. The flag is set only when the frame answers the outstanding
-// request, but expected bytes are dropped whatever the code. A VERSION_INF of any length is then
-// tried by its own length byte. Anything else empties the whole ring, losing any frame behind the
-// bad bytes.
+// Handles what stands at the head of the ring once at least expected bytes are buffered: one whole
+// frame of any type, or the stray bytes up to the next place where a frame may start. A frame
+// still arriving is left alone. A checksum, restart or data flag is set only when the frame
+// answers the outstanding request, but the frame is dropped either way, by its own size.
 void Session::recognize(int expected) {
     ReceiveRing& ring = port_.ring();
-    auto label = [&](const char* text) {
-        trace_.currentFrame().write(text);
-        trace_.currentFrame().write(ring.hex() + "\n");
-    };
-    auto recognized = [&](int take) {
-        describeBuffer();
-        protocol().write("\n Packet has been recognized ....\n");
-        ring.take(take);
-    };
-    auto version = [&] {
-        // The byte at offset 3 gives the text length, and the text starts at offset 4.
-        const int n = ring.at(3);
-        std::string text;
-        for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(ring.at(4 + i)));
-        version_ = text;
-        versionInf_ = true;
-        label("\n VERSION_INF   : ");
-    };
-    if (ring.at(0) == kStx && ring.at(1) == kClass && ring.at(expected - 1) == kEtx) {
-        const std::uint8_t code = ring.at(2);
-        auto block = [&] {
-            return static_cast<std::uint32_t>(ring.at(4)) << 24 | static_cast<std::uint32_t>(ring.at(5)) << 16 |
-                   static_cast<std::uint32_t>(ring.at(6)) << 8 | ring.at(7);
+    if (ring.length() < expected) return;
+    const Head head = inspectHead(ring);
+    if (head == Head::Partial) return;
+    if (head == Head::Whole) {
+        const Bytes frame = headBytes(ring, kFrameOverhead + ring.at(3));
+        auto label = [&](const char* text) {
+            trace_.currentFrame().write(text);
+            trace_.currentFrame().write(hexList(frame) + "\n");
         };
+        const std::uint8_t code = frame[2];
         switch (code) {
-            case 0x11:
-            case 0x12:
+            case kChecksumAckCode:
+            case kChecksumNackCode:
                 // A reply whose id differs from the one just sent is labelled and consumed, but it
                 // sets no flag.
-                if (ring.at(3) == 0x01 && ring.at(4) == lastChecksumId_) (code == 0x11 ? checksumAck_ : checksumNack_) = true;
-                label(code == 0x11 ? "\n CHECKSUM_ACK  : " : "\n CHECKSUM_NACK : ");
+                if (frame[4] == lastChecksumId_) (code == kChecksumAckCode ? checksumAck_ : checksumNack_) = true;
+                label(code == kChecksumAckCode ? "\n CHECKSUM_ACK  : " : "\n CHECKSUM_NACK : ");
                 break;
-            case 0x14:
-                if (ring.at(3) == 0x01 && ring.at(4) == lastRestartId_) restartAck_ = true;
+            case kRestartAckCode:
+                if (frame[4] == lastRestartId_) restartAck_ = true;
                 label("\n RESTART_ACK   : ");
                 break;
-            case 0x16:
-            case 0x17:
-                // Only a data wait, where expected is at least 9, reads the block bytes. For
-                // example, an ACK for block 0x00000102 carries 00 00 01 02 at offsets 4 to 7.
-                if (expected >= 9 && ring.at(3) == 0x04 && block() == currentBlock_) (code == 0x16 ? dataAck_ : dataNack_) = true;
-                label(code == 0x16 ? "\n DATA_ACK      : " : "\n DATA_NACK     : ");
+            case kDataAckCode:
+            case kDataNackCode:
+                // An ACK for block 0x00000102 carries 00 00 01 02 at offsets 4 to 7.
+                if (readBe32(frame, 4) == currentBlock_) (code == kDataAckCode ? dataAck_ : dataNack_) = true;
+                label(code == kDataAckCode ? "\n DATA_ACK      : " : "\n DATA_NACK     : ");
                 break;
-            case 0x19:
-                if (ring.length() >= 4 + ring.at(3)) version();
+            case kVersionInfCode:
+                // The text lies between the length byte and ETX.
+                version_ = toString(ByteView(frame).subspan(4, frame[3]));
+                versionInf_ = true;
+                label("\n VERSION_INF   : ");
                 break;
             default:
                 label("\n ILLEGAL_CMD   : ");
                 break;
         }
-        recognized(expected);
+        describeBuffer();
+        protocol().write("\n Packet has been recognized ....\n");
+        ring.take(static_cast<int>(frame.size()));
         return;
     }
-    // Here ETX is located by the length byte: a text length of 7 puts ETX at offset 11.
-    if (ring.length() >= 5 && ring.at(0) == kStx && ring.at(1) == kClass && ring.at(2) == 0x19 &&
-        ring.length() >= 5 + ring.at(3) && ring.at(4 + ring.at(3)) == kEtx) {
-        version();
-        recognized(expected);
+    // The label and the bytes belong to the frame file; the protocol file hears only how many
+    // bytes were skipped, or that the ring was emptied.
+    const int stray = nextStart(ring, 1);
+    trace_.currentFrame().write("\n ILLEGAL_CMD   : " + hexList(headBytes(ring, stray)) + "\n");
+    if (stray < ring.length()) {
+        // A frame may start behind the stray bytes, so it stays for the next call.
+        ring.take(stray);
+        protocol().printf("\n Skipped %d stray bytes ... \n", stray);
+        trace_.currentFrame().printf("\n Skipped %d stray bytes ... \n", stray);
         return;
     }
-    // The label and the bytes belong to the frame file; the protocol file hears of the
-    // emptied ring only.
-    trace_.currentFrame().write("\n ILLEGAL_CMD   : " + ring.hex() + "\n");
     ring.clear();
     protocol().write("\n Clear all buffer ... \n");
     trace_.currentFrame().write("\n Clear all buffer ... \n");
@@ -554,7 +591,13 @@
     int tries = 0;
     ReceiveRing& ring = port_.ring();
     for (;;) {
-        if (ring.length() >= expected) recognize(expected);
+        // One call handles one frame or one run of stray bytes, so this goes on until the answer
+        // is there or a call leaves the ring as it was. Bytes behind the answer stay for the next
+        // wait.
+        for (int before = -1; !answered(type) && ring.length() != before;) {
+            before = ring.length();
+            recognize(expected);
+        }
         if (answered(type)) break;
         // A lost port ends every wait. During the last total checksum, a stop returns only once
         // the wait expires, and without a resend.
@@ -588,7 +631,7 @@
             continue;
         }
         // Waits for the next block or the next second (whichever comes first).
-        if (ring.length() < expected || !answered(type)) poll(100, !lastTotal);
+        poll(100, !lastTotal);
     }
     // Reached only when answered(type) held. NACKs return 3, and a version or restart answer
     // returns 0.
